When a stream has too many contributing chemicals to give each its own bar, the smallest are merged into one bar labelled "N other chemicals". Nothing on the page says which chemicals these are or how much each contributes, although chemicals with no share at all are listed by name. Please list the merged chemicals below the chart, largest first, each with its percentage of the total. Keep a long list short the way the zero list does, and give the combined percentage of the chemicals left off. Charts without a merged bar should look exactly as they do now.

When `shown` is smaller than `positive.size()`, the present code adds up the values of the remaining items in `rest` and pushes a single bar. Its label is only a count followed by "other chemicals", and the same string serves as the bar's full text, so the tooltip names the merged chemicals no more than the label does. The individual names and values are lost once the sum is formed.

That is awkward beside what happens a few lines later. The items in `zero` get a paragraph of their own, with a comment saying that none should go unmentioned. A chemical that contributes nothing is therefore named, while one that contributes a little is not. For a chart meant to show what drives a total, this is the wrong way round.

I considered putting the names into the tooltip of the merged bar, because the bar already carries a `full` text. A tooltip is lost on paper, though, and is hard to reach on a touch screen, and a long run of names in it is unpleasant to read. Raising the number of bars would only move the problem and make the chart taller. A paragraph directly under the SVG fits the zero-items paragraph that already follows it.

The names alone would answer only half the question, so each entry also carries its percentage. I write a separate `share_list` instead of giving `name_list` an optional total, because the zero items need no percentages and a second mode would complicate a simple function. The percentage text itself moves into `share_text`, which the text beside each bar uses as well. It still multiplies the share by 100, passes it to `readable_number` and appends " %", so the bar text does not change, and the list rounds in the same way.

Take a total of 100 and two merged chemicals, Toluene at 1.5 and Xylene at 0.5. Today `rest` is 2, the bar is labelled "2 other chemicals" and its percentage reads "2 %", with neither name given. With the change the bar is the same, and below it stands "In the last bar, largest first: Toluene (1.50 %); Xylene (0.500 %)." The trailing zeros come from `readable_number`, which keeps three significant digits for values that are not whole.

A stream can have many small contributors, so the list stops at `kListedNames`, which is 20. What follows is the number of remaining items and their combined share, so the percentages in the paragraph still account for the whole bar apart from rounding. With 25 merged items, of which the last five are 0.01 each in a total of 100, the paragraph names 20 and ends with " and 5 more (0.0500 %)". Exactly 20 merged items are all named and get no such ending. `positive` is already ordered by falling value, so the items left off are the smallest ones.

The merged items are collected in `folded` by the loop that sums them, which keeps the list and the bar on the same items. If nothing is merged, `folded` stays empty and no paragraph is written, so those charts keep their present output. Names go through `html_text`, so a name containing an ampersand or a Latin-1 character is safe in the paragraph. The HTML page calls `share_chart` once for the risk and once for the hazard index, so either section gains the paragraph when it has a merged bar. The new `other-shares` class probably needs no style rule, since an ordinary paragraph reads well.

A test should pin down a chart with two merged items, checking both names, their percentages and their order. Another should check that a chart without a merged bar contains no `other-shares` paragraph. The limit deserves a pair of cases, one with exactly 20 merged items and one with 21, where the second ends with " and 1 more" and that item's own percentage. A case that also has zero items should confirm that the new paragraph comes before the one for zero items.

@@ -2,8 +2,8 @@
  * Shows each chemical's share of a stream total as a paragraph plus a horizontal-bar SVG.
  * share_chart sorts the items into unusable, positive and zero groups. It refuses to draw when any
  * value or the total is unusable, then orders the positive items largest first and caps the number
- * of bars. bars_svg lays out one row per bar over a 0 to 100 % axis. Zero items are listed by name
- * below the chart.
+ * of bars. bars_svg lays out one row per bar over a 0 to 100 % axis. Items merged into the last bar
+ * are listed below the chart with their shares, and zero items are listed there by name.
  */
 #include "export/share_chart.hpp"
 
@@ -49,6 +49,27 @@
   // For example, 25 items list 20 names followed by " and 5 more".
   if (items.size() > kListedNames)
     s += " and " + std::to_string(items.size() - kListedNames) + " more";
+  return s;
+}
+
+// A share in 0..1 as a percentage, for example 0.25 as "25 %".
+std::string share_text(double share) { return readable_number(share * 100) + " %"; }
+
+// Up to kListedNames items, each with its share of the total, joined by semicolons, then how many
+// more and the share that those have together.
+std::string share_list(const std::vector<const ShareItem*>& items, double total) {
+  std::string s;
+  for (std::size_t k = 0; k < items.size() && k < kListedNames; ++k) {
+    if (k > 0) s += "; ";
+    s += html_text(items[k]->name) + " (" + share_text(items[k]->value / total) + ")";
+  }
+  // For example, 25 items list 20 of them followed by " and 5 more (0.300 %)".
+  if (items.size() > kListedNames) {
+    double rest = 0.0;
+    for (std::size_t k = kListedNames; k < items.size(); ++k) rest += items[k]->value;
+    s += " and " + std::to_string(items.size() - kListedNames) + " more (" +
+         share_text(rest / total) + ")";
+  }
   return s;
 }
 
@@ -99,7 +120,7 @@
          b.full + ": " + exact_number(share * 100) + " % of the total " + chart.quantity + " (" +
          exact_number(b.value) + " of " + exact_number(chart.total) +
          ")</title></rect><text class=\"pct\" x=\"" + svg_coord(kValueLeft) + "\" y=\"" + text_y +
-         "\">" + readable_number(share * 100) + " %</text></g>\n";
+         "\">" + share_text(share) + "</text></g>\n";
   }
   s += "</svg>\n";
   return s;
@@ -145,14 +166,22 @@
   for (std::size_t k = 0; k < shown; ++k)
     bars.push_back(
         {short_label(positive[k]->name), html_text(positive[k]->name), positive[k]->value});
+  std::vector<const ShareItem*> folded;
   if (shown < positive.size()) {
     double rest = 0.0;
-    for (std::size_t k = shown; k < positive.size(); ++k) rest += positive[k]->value;
+    for (std::size_t k = shown; k < positive.size(); ++k) {
+      folded.push_back(positive[k]);
+      rest += positive[k]->value;
+    }
     // The smallest shares, always two or more, share one bar.
-    const std::string label = std::to_string(positive.size() - shown) + " other chemicals";
+    const std::string label = std::to_string(folded.size()) + " other chemicals";
     bars.push_back({label, label, rest});
   }
   s += bars_svg(chart, bars);
+  // The merged bar shows only a count, so its chemicals are named here, still largest first.
+  if (!folded.empty())
+    s += "<p class=\"other-shares\">In the last bar, largest first: " +
+         share_list(folded, chart.total) + ".</p>\n";
   // Zero items are never drawn as bars but are named here so that none goes unmentioned.
   if (!zero.empty())
     s += "<p class=\"zero-shares\">No " + chart.quantity + " (0): " + name_list(zero) + ".</p>\n";
